The online check's template box forgets the user when its list of templates arrives again. Each new answer puts the box back on the "All" entry, so a picked template is silently dropped, and a text being typed is overwritten. No search runs at that moment, so the rows on screen may no longer fit what the box says.

When the box is filled again, it should stay on the picked template if the new list still has it, and should keep a half-typed text. A template that is gone falls back to "All". Refilling must still start no search.

OnExamTemplates empties the box with RemoveAll, adds the "All" entry with tag 0 and one entry per template, and then calls SelectItem(0, false, false) and sets the tooltip. That is right for the first answer, when there is nothing to lose. It is wrong for a later one, because index 0 is selected whatever the user had picked before.

The page can get this answer more than once: RefreshCheckFilters asks for the templates along with the creators, administrators and auditors. Nothing about that refresh suggests that the user wants the template filter cleared. Because the selection is made without a notification, the handler that searches on a pick does not run, so the box says "All" while the rows probably still come from a request for one template. The next request would then probably be sent without the template, and the user has no hint why the result grew.

The box is an editable combo when the layout makes it so, and it then holds a second piece of user state: the typed text. A user who has typed two letters when the answer arrives probably finds them replaced by the text of the "All" entry, since selecting an item shows that item. So two things have to survive the refill, the picked entry and the typed text, and they are independent: a text can be half typed while an earlier template is still the selected one.

I read both before RemoveAll and put them back after the last AddItem. The pick is remembered by its tag rather than by its index or name. The tag is the template's id, while the index moves when the service adds a template ahead of it or changes its place in the order, and a name can be edited. FindItemByTag already does the lookup. Selecting the entry found that way also shows a renamed template under its new name, which is what the user should see.

Suppose the box holds "All", "Morning" with id 11 and "Night" with id 12, and "Night" is picked at index 2. A new answer lists ids 13, 12 and 11. Under the present lines the box ends at index 0 and shows "All". Under the new lines the remembered tag is 12, FindItemByTag gives index 2 again, and the box shows "Night"; had the answer listed 12 first, it would be index 1 with the same text. If the answer lists only 11 and 13, the lookup gives -1, and std::max turns that into index 0, so the box falls back to "All" as it does today.

For the typed text I need to tell a text the user typed from one the combo shows for its selection. The combo has no query for that, but comparing its text with the text of the selected item answers it: if they differ in an editable box, the user typed. With "Night" picked and "mo" in the box, the present lines select "All"; the new ones select "Night" again and then set the text back to "mo". An emptied box counts as typed too, since someone who has just cleared it is about to type. Setting the text from code should not open the match menu, because the combo sends "textchanged" for changes by the user only. Where SetText leaves the caret still has to be checked.

The order of the restoring steps matters. The tooltip names the picked template, so I set it right after the selection and before the typed text returns; otherwise it would show the fragment "mo". The selection keeps both false arguments, so the refill takes no focus and sends no "itemselect". I considered letting the fallback to "All" search again, since the picked template is gone, but filling the box is deliberately not a pick, and I keep that rule for this case as well.

On the very first answer the box has no entries. I keep nothing then, because whatever text an empty box shows may come from the layout and not from the user. The result is the same as now: "All" selected, with its text as the tooltip. A selected "All" entry has tag 0, which needs no lookup and leads to index 0 as before.

A test should send two answers to OnExamTemplates and check the box after the second. The cases worth pinning down are a picked template that has moved to another index, one that has been renamed, one that is missing, and a typed text together with an earlier pick, where both the selection and the text stay and the tooltip is the template's name. Each case should also check that no "itemselect" is sent, and a first answer should still end on "All".

@@ -1,6 +1,8 @@
 // The online check's template box of CAppCenterPage: filled from the
 // template answer, searched while typing through a drop-down menu of the
-// matching entries. Its control is in the page's layout, L"AppCenter_Page.xml".
+// matching entries. A later answer fills the box anew and keeps the user's
+// pick and typed text. Its control is in the page's layout,
+// L"AppCenter_Page.xml".
 #include <apigate/sdk_records.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/app_window.h>
@@ -8,6 +10,9 @@
 #include <vexor/directui/menu.h>
 #include <vexor/directui/paint_manager.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,39 @@
 constexpr int kTemplateMenuItemHeight = 35;
 constexpr int kTemplateMenuMaxHeight = 500;
 
+// What the user has in the template box, kept while it is filled again.
+struct TemplateBoxChoice {
+  uint64_t tag = 0;                   // the picked template's id; 0: "All"
+  std::optional<std::wstring> typed;  // a text that is not the picked entry's
+};
+
+TemplateBoxChoice ReadTemplateChoice(const DirectUICore::CComboUI& box) {
+  TemplateBoxChoice choice;
+  // Before its first filling the box holds nothing of the user's.
+  if (box.GetCount() == 0) return choice;
+  std::wstring pickedText;
+  const int index = box.GetCurSel();
+  if (const DirectUICore::CControlUI* picked = index >= 0 ? box.GetItemAt(index) : nullptr) {
+    choice.tag = picked->GetTag();
+    pickedText = picked->GetText();
+  }
+  const std::wstring shown = box.GetText();
+  if (box.IsEditable() && shown != pickedText) choice.typed = shown;
+  return choice;
+}
+
+// Selects the kept template in the filled box, "All" (entry 0) when the
+// new list no longer has it, and puts a typed text back.
+void RestoreTemplateChoice(DirectUICore::CComboUI& box, const TemplateBoxChoice& choice) {
+  const int index = choice.tag != 0 ? box.FindItemByTag(choice.tag) : 0;
+  // Filling the box is no pick: it searches nothing.
+  box.SelectItem(std::max(index, 0), false, false);
+  // The tooltip names the picked entry, so it is taken before the typed
+  // text covers that entry's.
+  if (box.GetCount() > 0) box.SetToolTip(box.GetText());
+  if (choice.typed) box.SetText(*choice.typed);
+}
+
 }  // namespace
 
 LRESULT CAppCenterPage::OnExamTemplates(WPARAM, LPARAM lParam, bool& handled) {
@@ -28,6 +66,7 @@
   const auto* answer = reinterpret_cast<const SdkExamPageInfo*>(lParam);
   auto* box = dynamic_cast<DirectUICore::CComboUI*>(Find(L"CbTemplate"));
   if (!answer || !box) return 1;
+  const TemplateBoxChoice choice = ReadTemplateChoice(*box);
   box->RemoveAll();
   box->AddItem(LangKey("STRING_ALL_MEP"), 0);
   for (const SdkExamNameItem& entry : answer->vecTemplates) {
@@ -35,9 +74,7 @@
     const int index = box->AddItem(name, static_cast<uint32_t>(entry.nId));
     if (DirectUICore::CControlUI* item = box->GetItemAt(index)) item->SetToolTip(name);
   }
-  // Filling the box is no pick: it searches nothing.
-  box->SelectItem(0, false, false);
-  if (box->GetCount() > 0) box->SetToolTip(box->GetText());
+  RestoreTemplateChoice(*box, choice);
   return 1;
 }
 
